The parser tests should check that a problem in the level or mission table reaches the log as the full line, with file name and place. Today the bad-input test looks in the log only for a part of the line. The goal test does not look there, and the missing-template test passes no problem list but says nothing about the log. A caller without a list has only the log to learn of a mistake. Cover parsing with and without a list for both tables, and keep every existing check.

The parsers take an optional list for the problems they find, and its default is a null pointer. The header also promises that each problem line is logged. These are two ways of reporting, and the second matters more in practice: whoever calls ParseLevels or ParseLocations without a list has only the log. I want the tests to hold the parsers to that promise.

The bad-input test comes closest today. It checks that problems[0] contains c.problem and that the log contains c.problem. But c.problem is only a part of the reported line, so the log check is as loose as that part. If the collected line began with the file name and the logged one did not, both checks would still pass for each case whose expected part leaves the file name out.

The goal test compares four collected problems and does not look at the log. For the goal that asks for slot 16, it expects a line containing "location 0 mission 0 goal 3: needs a "slot" from 0 to 15; the goal is left out". If the parser put that line in the list and logged nothing, the present test would pass. The missing-template test has a similar gap: it checks the animal slots and the map "B", but not what the log says about the missing path.

I start with a small helper, NotLogged, which takes the collected problems and a LogCapture and returns the problems that no log line contains. Returning the lines rather than a bool means that a failed IsEmpty check prints the exact text that is missing. In the slot 16 example, with nothing logged, the result would hold that line together with its file name, and the goal test would fail. With the line logged in full, the result is empty and the test passes.

The helper uses LogCapture::Contains rather than Count. Count compares whole lines, so it would fail if the log put a prefix in front of the problem text. Nothing I know of forbids such a prefix, and the existing check allows one as well. What I need is that the complete problem appears inside some logged line, and Contains tests just that.

In the bad-input loop I apply the helper to the first parse, then parse the same text again without a list. The problems collected the first time serve as the expectation for the second log, so no message has to be written twice. The second parse needs a capture of its own. The first capture already holds the line, so checking it again would prove nothing. Both captures are alive at once, which is fine because the log writes to every attached sink, and the new one starts empty. I also compare the number of levels with c.levels, since leaving out the list must not change what is read.

The missing-template test already parses without a list, so it only needs expectations on its log. I look for the target line with file name, level and index: "levels.json: level 0 target animals[0]: there is no template "Prefabs/Animals/Gone"; the slot stays empty". I also require that the log does not call "Prefabs/Animals/Fox" missing, because that template is found and its name is checked just above. I do not count the lines here. This input also asks for a target whose only slot is empty, and whether that earns a further report still has to be checked.

The mission table needs its own case without a list, because the goal test passes one. I use two locations with one mistake each: a goal for slot 16 in the first, and a mission with money but no time in the second. The expected lines then start with "missions.json: location 0 mission 0 goal 0" and "missions.json: location 1 mission 0". Since the second mistake sits in location 1, a log line that always said location 0 would be caught.

That test also checks the result of the parse. The first mission has a single goal, and its slot is one past the last, so all 16 slots must exist and each count must be 0. This ties the words "the goal is left out" in the log to what actually happens when no list is present.

Apart from these tests, only the comment at the top of the file has to change. It says that the middle tests compare the collected problems, and they now compare the log too. The existing checks stay as they are, including the partial match on c.problem, because it pins the wording while the helper pins that the list and the log agree. No parser code is involved: the new checks describe behaviour that the header already states.

@@ -2,9 +2,9 @@
  * Checks how the level and mission tables are parsed from JSON, how bad entries are reported, and
  * how the parsed tables stay in the world as Levels and VnLevelInfo. The first two tests read the
  * real data files and pin down their shape, the middle ones feed short inline JSON and compare the
- * collected problems, and the last two build scenes and step them to see which component instances
- * remain. Content installation is off, so the templates a table names have to be registered before
- * it is parsed, or the missing paths are reported as problems.
+ * collected problems and the log, and the last two build scenes and step them to see which component
+ * instances remain. Content installation is off, so the templates a table names have to be registered
+ * before it is parsed, or the missing paths are reported as problems.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
          {"Triceratops", "Diplodocus", "Pachycephalosaurus", "Concavenator", "Giganotosaurus", "Deer", "Fox"})
         world.resources().Add<pe::Template>(std::string("Prefabs/Animals/") + n,
                                             hunt_test::AnimalResource(n));
+}
+
+// The problems that no captured log line contains in full, file name and place included. A caller
+// that passes no problem list learns of a mistake only from the log, so the tests expect none here.
+content::DataProblems NotLogged(const content::DataProblems& problems, const hunt_test::LogCapture& log) {
+    content::DataProblems missing;
+    for (const std::string& p : problems)
+        if (!log.Contains(p)) missing.push_back(p);
+    return missing;
 }
 
 // The list is flat: map m owns the indices 5 * m to 5 * m + 4, so three maps fill 0 to 14 and
@@ -164,6 +173,13 @@
         EXPECT_THAT(problems[0], HasSubstr(c.problem)) << c.text;
         EXPECT_TRUE(log.Contains(c.problem)) << "the problem is logged too";
         EXPECT_EQ(list.level.size(), c.levels) << c.text;
+        EXPECT_THAT(NotLogged(problems, log), ::testing::IsEmpty()) << c.text;
+        // The same text once more without a problem list. The second capture starts empty, so the
+        // line logged by the first parse cannot satisfy its check.
+        hunt_test::LogCapture logWithoutList;
+        auto again = content::ParseLevels(c.text, "levels.json", h.world().resources());
+        EXPECT_THAT(NotLogged(problems, logWithoutList), ::testing::IsEmpty()) << "no list: " << c.text;
+        EXPECT_EQ(again.level.size(), c.levels) << "no list: " << c.text;
     }
 }
 
@@ -185,6 +201,10 @@
     ASSERT_EQ(list.level[0].additionalAnimals.animals.size(), 2u);
     EXPECT_EQ(list.level[0].additionalAnimals.animals[1]->name, "Fox");
     EXPECT_EQ(list.level[1].map, "B");
+    // Only the log can name the missing path here, and it must not blame the template that exists.
+    EXPECT_TRUE(log.Contains("levels.json: level 0 target animals[0]: there is no template "
+                             "\"Prefabs/Animals/Gone\"; the slot stays empty"));
+    EXPECT_FALSE(log.Contains("there is no template \"Prefabs/Animals/Fox\""));
 }
 
 TEST(LevelData, GoalsGoToTheirSlotsAndBadGoalsAreLeftOut) {
@@ -223,6 +243,29 @@
             HasSubstr("location 0 mission 0 goal 4: has a count but no \"key\""),
             HasSubstr("location 0 mission 1: has neither a time limit above 0 minutes nor "
                       "\"isInfinite\"; the clock runs out at once")));
+    EXPECT_THAT(NotLogged(problems, log), ::testing::IsEmpty());
+}
+
+// Each location holds one mistake, the second one in location 1, so a log line with a fixed or
+// missing place would be noticed.
+TEST(LevelData, MissionProblemsAreLoggedWithFileAndPlaceWhenNoListIsPassed) {
+    Harness h({.installContent = false});
+    hunt_test::LogCapture log;
+    auto locations = content::ParseLocations(R"({"location": [
+        {"name": "A", "mission": [{"parametersLevel": {"time": 4, "money": 300},
+                                   "goals": [{"slot": 16, "key": "x", "count": 1}]}]},
+        {"name": "B", "mission": [{"parametersLevel": {"money": 10}}]}]})",
+                                             "missions.json", h.world().resources());
+    EXPECT_TRUE(log.Contains("missions.json: location 0 mission 0 goal 0: needs a \"slot\" from 0 to 15; "
+                             "the goal is left out"));
+    EXPECT_TRUE(log.Contains("missions.json: location 1 mission 0: has neither a time limit above 0 "
+                             "minutes nor \"isInfinite\"; the clock runs out at once"));
+    ASSERT_EQ(locations.size(), 2u);
+    ASSERT_EQ(locations[0].mission.size(), 1u);
+    // The only goal is refused, so every slot exists and none is in use.
+    const Mission& m = locations[0].mission[0].mission;
+    ASSERT_EQ(m.task.size(), 16u);
+    for (const Task& t : m.task) EXPECT_EQ(t.count, 0) << t.key;
 }
 
 // The tables are kept across scenes; a scene that brings its own copies ends up with only the kept ones.
